The movement window shows one day at a time, so nobody can tell which days of the month still lack a movement or a "Sem movimentação no Mês" marker for the chosen account without opening each one. The check box is no help: it keeps its tick when the account changes, and also when ticking it wrote nothing.

Show the state of the account's month: tell days with movements, marked days and open days apart in the day list, show how many there are of each, offer a quick step to the next open day, and make the check box say whether the account has stored markers.

The window works on one account and one day, and everything it reads is about that pair: the list and the two balances. The unit the user has to complete is the month, though. The "Sem movimentação no Mês" box acts on the whole month, yet nothing beside it says what the month already holds. To find a forgotten day, the user has to pick each entry of `cmbDia` and look at the list.

The box has a problem of its own. The handler for a change of account calls `MostraSaldos` and `DoChangeFilter` and leaves `chkMarcaMes` alone. If account A is marked and the user moves to account B, the tick stays, although B may have no marker at all. The next click then asks to delete B's markers, which do not exist.

The second false state comes from ticking. `MarcaMesSemMovimento` is documented to write nothing when the chosen day already has a movement, and it returns the number of markers it wrote. `MarcaMes` ignores that number, so the box stays ticked over a month in which nothing was stored. The same happens if the call throws: `runGuarded` shows the error, and the tick the user made remains.

Both problems have one cause: the window never reads what the month holds for the account. I therefore want a single read of the account's month that feeds the day list, a summary line, the step to the next open day and the box. If each had its own source, they could contradict each other.

`DiaComMovimento` looks like a ready-made answer, but it fits badly. It takes one day, so a full month would need up to 31 queries, and it counts a marker as a movement, so it cannot tell the two apart. One query for `mcmeDataDia` and `tmcID` by company, month and account gives both facts. I leave out the join with the types table because the box must follow the marker rows themselves, whether or not their type is listed in that table.

The class declaration stays as it is, so I have no new member to hold the query. I make it a child of the window with an object name, give it its parameters in `beforeOpen` and fill the controls in `afterOpen`. Refreshing is then just closing and opening that dataset, which a small helper does after finding it by name. The company, month and account are taken again on each opening, so no caller can pass stale ones.

A day can hold both a marker and a real movement, for example when a movement is entered on a day that was already marked. The movement has to win, because it is what the day really contains. I order the three states so that the larger value is the stronger one, and `qMax` settles the case whatever order the rows arrive in. The marker still counts for the box, since unticking would delete it.

The box is ticked when the account has at least one marker in the month. I considered requiring that no day be open as well, but unticking deletes the account's markers for the month, so the presence of markers is the condition that matches the action. The consequence is that filling a single reopened day through the box takes an untick and a tick; otherwise the user enters a movement for that day.

The state must not go into the text of the combo entries, because `DiasDoMes` supplies plain day numbers and the window builds its date from that text. I keep it as item data and show it through the font and a tooltip: bold for movements, italic for markers, plain for open days. I compare whole dates built with `DataDoDia` instead of day numbers, so a row dated in another month cannot colour a day of this one.

As an example, take February 2024 with 29 days, a credit on day 05, markers on 27 other days and nothing on day 20. Today the combo offers 29 identical entries and no count. With the new lines, 05 is bold, the marked days are italic, 20 is plain, and the summary reads one day with movement, 27 marked and one open. The box is ticked, and the new button goes from 01 straight to 20.

For a second example, take an account whose only row is a movement on day 01, with that day chosen when the user ticks the box. Today nothing is stored and the tick remains. With the new lines the month is read again after the click, no marker is found, and the tick goes away. I do not add a message box for this. The tooltip on the box explains that the chosen day must be free, and it is under the pointer at that moment.

I run the refresh after a click as a second guarded call, separate from `MarcaMes`. It therefore also runs when the marking fails, or when the user answers no to the deletion question. That makes the manual re-tick in the refusal branch redundant: the markers are still there, so the read puts the tick back. If both calls fail with the same text, the dialog service documents that it does not repeat the box for one action.

The other refresh points are the places where the month's rows or the account can change: activation, a change of account, and an insert, edit or delete. An edit matters because changing the type can turn a marker into a movement. A change of day needs no refresh, since the month is the same. The button only selects an entry in `cmbDia`, so the existing handler for the day does the rest. It is disabled when no day is open, and it stays put when the only open day is the one already chosen.

A test should seed one account with a movement, some markers and a day holding both, and a second account with no rows. It should check the item data and the counts, that the box follows a change of account in both directions, and that the tick disappears when the chosen day has a movement. Answering no to the question must leave the box ticked and the markers stored. The button should wrap from the last open day to the first. It also remains to be checked how the window behaves if the reference month changes while it stays active, because the days are probably refilled only on activation.

@@ -6,6 +6,10 @@
  * their signals blocked, which leaves the reload to the caller. The detail window holds no copy of
  * the choice: it looks up the open list window and reads account and day from it, on showing and
  * again when a new movement is saved.
+ * Beside the chosen day the window shows the situation of the account's whole month: which days have
+ * movements, which are only marked as without movement and which are still open. One query, a child
+ * of the window named qrySituacaoMes, feeds the day combo, the summary, the button that goes to the
+ * next open day and the check box; AtualizaSituacaoMes reads it again.
  */
 #include "reinsurance/MovContaMoedaEstrang.h"
 
@@ -20,10 +24,12 @@
 #include <QToolButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -36,6 +42,93 @@
 {
     vek::ui::messageBox(texto, vek::ui::MessageType::Error, vek::ui::Buttons::Ok, QStringLiteral("Atenção"), janela);
     foco->setFocus();
+}
+
+// What the chosen account has on one day of the month. The order counts: where a day has both a
+// marker and a movement, the larger value stands. The combo keeps it as item data, and a day that
+// has no data yet reads as EmAberto.
+enum class TSituacaoDia { EmAberto = 0, Marcado = 1, Movimentado = 2 };
+
+struct TSituacaoMes {
+    QMap<QDate, TSituacaoDia> Dias; // a day without any row is absent
+    bool TemMarcacao = false;       // at least one marker in the month
+};
+
+// Reads the rows of the opened query of the month.
+TSituacaoMes LeSituacaoMes(vek::data::DataSet &d)
+{
+    TSituacaoMes s;
+    for (d.first(); !d.eof(); d.next()) {
+        const QDate data = d.fieldByName(QStringLiteral("mcmeDataDia")).value().toDate();
+        const bool marcacao = d.fieldByName(QStringLiteral("tmcID")).value().toInt() == TipoSemMovimentacao;
+        s.TemMarcacao = s.TemMarcacao || marcacao;
+        TSituacaoDia &situacao = s.Dias[data];
+        situacao = qMax(situacao, marcacao ? TSituacaoDia::Marcado : TSituacaoDia::Movimentado);
+    }
+    return s;
+}
+
+QString TextoSituacaoDia(TSituacaoDia situacao)
+{
+    switch (situacao) {
+    case TSituacaoDia::Movimentado:
+        return QStringLiteral("Com movimentação");
+    case TSituacaoDia::Marcado:
+        return QStringLiteral("Marcado sem movimentação");
+    case TSituacaoDia::EmAberto:
+        break;
+    }
+    return QStringLiteral("Em aberto");
+}
+
+// The text of the days stays as it is, because the chosen date is built from it; the situation
+// shows in the font and the tooltip of each day.
+void MostraSituacaoMes(const TSituacaoMes &s, const QString &mesTexto, QComboBox *dias, QCheckBox *marca,
+                       QToolButton *proximo, QLabel *resumo)
+{
+    int contagem[3] = {};
+    for (int i = 0; i < dias->count(); ++i) {
+        const QDate data = DataDoDia(dias->itemText(i) + QLatin1Char('/') + mesTexto);
+        const TSituacaoDia situacao = s.Dias.value(data, TSituacaoDia::EmAberto);
+        ++contagem[int(situacao)];
+        QFont fonte = dias->font();
+        fonte.setBold(situacao == TSituacaoDia::Movimentado);
+        fonte.setItalic(situacao == TSituacaoDia::Marcado);
+        dias->setItemData(i, int(situacao), Qt::UserRole);
+        dias->setItemData(i, fonte, Qt::FontRole);
+        dias->setItemData(i, TextoSituacaoDia(situacao), Qt::ToolTipRole);
+    }
+    resumo->setText(QStringLiteral("Com movimentação: %1   Marcados sem movimentação: %2   Em aberto: %3")
+                        .arg(contagem[int(TSituacaoDia::Movimentado)])
+                        .arg(contagem[int(TSituacaoDia::Marcado)])
+                        .arg(contagem[int(TSituacaoDia::EmAberto)]));
+    proximo->setEnabled(contagem[int(TSituacaoDia::EmAberto)] > 0);
+    // Ticked exactly when there is something that unticking would delete.
+    const QSignalBlocker bloqueio(marca);
+    marca->setChecked(s.TemMarcacao);
+}
+
+// Chooses the next open day after the chosen one, going on from the first day after the last. The
+// combo's own signal then loads the day. Nothing happens when no other day is open.
+void VaiParaProximoDiaAberto(QComboBox *dias)
+{
+    const int total = dias->count();
+    for (int passo = 1; passo < total; ++passo) {
+        const int i = (dias->currentIndex() + passo) % total;
+        if (dias->itemData(i).toInt() == int(TSituacaoDia::EmAberto)) {
+            dias->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Reads the month of the chosen account again. The query takes its parameters as it opens and
+// fills the controls once it is open; both handlers are set in the window's constructor.
+void AtualizaSituacaoMes(QWidget *janela)
+{
+    auto *qry = janela->findChild<vek::data::DataSet *>(QStringLiteral("qrySituacaoMes"));
+    qry->close();
+    qry->open();
 }
 
 } // namespace movcontamoedajanela_detail
@@ -63,8 +156,18 @@
     auto *dia = new QHBoxLayout;
     dia->addWidget(cmbDia);
     dia->addWidget(chkMarcaMes);
+    chkMarcaMes->setToolTip(QStringLiteral("Marca todos os dias do mês sem movimentação; "
+                                           "o dia escolhido não pode ter movimentação"));
+    auto *btnDiaAberto = new QToolButton(painel);
+    btnDiaAberto->setObjectName(QStringLiteral("btnDiaAberto"));
+    btnDiaAberto->setText(QStringLiteral("Próximo dia em aberto"));
+    btnDiaAberto->setEnabled(false);
+    dia->addWidget(btnDiaAberto);
     dia->addStretch();
     form->addRow(QStringLiteral("Dia:"), dia);
+    auto *lblResumoMes = new QLabel(painel);
+    lblResumoMes->setObjectName(QStringLiteral("lblResumoMes"));
+    form->addRow(QStringLiteral("Dias do Mês:"), lblResumoMes);
     auto *pnlSaldoAbertura = new QFrame(painel);
     pnlSaldoAbertura->setObjectName(QStringLiteral("pnlSaldoAbertura"));
     pnlSaldoAbertura->setToolTip(QStringLiteral("Saldo de Abertura é Igual ao Saldo de Fechamento do Último Dia Útil"));
@@ -115,6 +218,29 @@
             .setValue(TipoMovimentacaoTexto(d.fieldByName(QStringLiteral("tmcTipo")).asString()));
     };
 
+    // Every row of the account in the month, whatever the day. The types table is not joined: the
+    // check box has to follow the marker rows themselves, listed type or not.
+    auto *qrySituacao = new vek::data::DataSet(*ConexaoBase,
+                                               QStringLiteral("SELECT mcmeDataDia, tmcID\n"
+                                                              "  FROM MovContMoedaEstrang\n"
+                                                              " WHERE entCodigo = :entCodigo\n"
+                                                              "   AND mrfMesAno = :mrfMesAno AND cmeSeq = :cmeSeq"),
+                                               this);
+    qrySituacao->setObjectName(QStringLiteral("qrySituacaoMes"));
+    qrySituacao->setReadOnly(true);
+    qrySituacao->addField(QStringLiteral("mcmeDataDia"), vek::FieldType::Date);
+    qrySituacao->beforeOpen = [this](vek::data::DataSet &d) {
+        DefineParametro(d, QStringLiteral("entCodigo"), EmpresaAtual, vek::FieldType::String);
+        DefineParametro(d, QStringLiteral("mrfMesAno"), MesAnoAtual, vek::FieldType::Date);
+        DefineParametro(d, QStringLiteral("cmeSeq"), ContaEscolhida(), vek::FieldType::Integer);
+    };
+    qrySituacao->afterOpen = [this, btnDiaAberto, lblResumoMes](vek::data::DataSet &d) {
+        movcontamoedajanela_detail::MostraSituacaoMes(movcontamoedajanela_detail::LeSituacaoMes(d), mesTexto_,
+                                                      cmbDia, chkMarcaMes, btnDiaAberto, lblResumoMes);
+    };
+    connect(btnDiaAberto, &QToolButton::clicked, this,
+            [this] { movcontamoedajanela_detail::VaiParaProximoDiaAberto(cmbDia); });
+
     fraFiltroCadastro->grdCadastro->SetColumns(
         {{QStringLiteral("mcmeDataDia"), QStringLiteral("Data"), true, stNone, 80},
          {QStringLiteral("tmcDesc"), QStringLiteral("Movimentação"), true, stNone, 300},
@@ -133,7 +259,10 @@
     fraFiltroCadastro->OnInsereClick = [this] { Insere(); };
     fraFiltroCadastro->OnEditaClick = [this] { Edita(); };
     // The base reads the list again first.
-    vek::ui::connectGuarded(fraFiltroCadastro, &TFrameFiltroCadastro::ExcluidoPorSQL, this, [this] { MostraSaldos(); });
+    vek::ui::connectGuarded(fraFiltroCadastro, &TFrameFiltroCadastro::ExcluidoPorSQL, this, [this] {
+        MostraSaldos();
+        movcontamoedajanela_detail::AtualizaSituacaoMes(this);
+    });
 
     // Connected after the controls are built, and the fill methods block these signals, so this
     // runs for a change of account made in the open window and not while the combo is being
@@ -141,6 +270,7 @@
     connect(cmbConta, &QComboBox::currentIndexChanged, this, [this] {
         vek::ui::runGuarded(
             [this] {
+                movcontamoedajanela_detail::AtualizaSituacaoMes(this);
                 MostraSaldos();
                 DoChangeFilter();
             },
@@ -150,8 +280,12 @@
             [this] { vek::ui::runGuarded([this] { DiaEscolhido(); }, this); });
     // clicked is emitted for the user's action and not for setChecked, so resetting the box from
     // code neither writes nor deletes markers. With toggled, each reset would have to be guarded.
-    connect(chkMarcaMes, &QCheckBox::clicked, this,
-            [this](bool marcado) { vek::ui::runGuarded([this, marcado] { MarcaMes(marcado); }, this); });
+    connect(chkMarcaMes, &QCheckBox::clicked, this, [this](bool marcado) {
+        vek::ui::runGuarded([this, marcado] { MarcaMes(marcado); }, this);
+        // A call of its own, so that the box shows what is stored also after a refusal, a failure
+        // or a tick that wrote nothing.
+        vek::ui::runGuarded([this] { movcontamoedajanela_detail::AtualizaSituacaoMes(this); }, this);
+    });
     // Wide enough for both balances at their widest.
     resize(qMax(640, minimumSizeHint().width()), 460);
 }
@@ -216,6 +350,7 @@
     mesTexto_ = MesAnoAtual.toString(QStringLiteral("MM/yyyy"));
     PreencheComboDia();
     CarregaContas();
+    movcontamoedajanela_detail::AtualizaSituacaoMes(this);
     DoChangeFilter();
     MostraSaldos();
 }
@@ -273,8 +408,9 @@
         return;
     }
     fraFiltroCadastrobtnInsereClick();
-    // The new row changes the list and, unless its value is zero, the day's closing balance, so
-    // both are read again.
+    // The new row changes the list, the situation of the day and, unless its value is zero, the
+    // day's closing balance, so all three are read again.
+    movcontamoedajanela_detail::AtualizaSituacaoMes(this);
     DoChangeFilter();
     MostraSaldos();
 }
@@ -282,12 +418,15 @@
 void TfrmMovContaMoedaEstrang::Edita()
 {
     fraFiltroCadastrobtnEditaClick();
+    // A changed type can turn a marker into a movement, or the other way round.
+    movcontamoedajanela_detail::AtualizaSituacaoMes(this);
     DoChangeFilter();
     MostraSaldos();
 }
 
 // Acts on the whole month of the chosen account, although the list shows a single day. Only the
-// list is read again at the end: markers are written with value zero and so move no balance.
+// list is read again at the end: markers are written with value zero and so move no balance. The
+// handler of the click reads the month's situation afterwards, whichever way this method ends.
 void TfrmMovContaMoedaEstrang::MarcaMes(bool marcado)
 {
     const QVariant conta = ContaEscolhida();
@@ -301,10 +440,8 @@
         if (!vek::ui::askYesNo(QStringLiteral("Confirma a exclusão das marcações \"Sem movimentação no Mês\" "
                                               "desta conta ?"),
                                this)) {
-            // The box is already unticked when clicked arrives, so a refusal has to put the tick
-            // back by hand.
-            const QSignalBlocker bloqueio(chkMarcaMes);
-            chkMarcaMes->setChecked(true);
+            // The box is already unticked when clicked arrives; the tick comes back when the
+            // situation is read again, since the markers are still stored.
             return;
         }
         DesmarcaMesSemMovimento(*ConexaoBase, EmpresaAtual, MesAnoAtual, conta.toInt());
